Opening a work by its bare file name succeeds only when the file is in the current directory, even if it sits in the user's works or templates folder. Such a name should be found there too, works first. Names that resolve today must keep resolving to the same file.

LoadWork first takes fileName as it stands. If FileExists fails, it calls FindFileNoCase with the folder part of the path and its bare name, and then hands the result to Scene->LoadFromFile. For a name without a folder, FolderOf gives an empty string, so both attempts look only relative to the current directory. The window already knows where the user's designs are, because Settings holds WorksDir and TemplatesDir, but LoadWork consults neither.

I move the lookup into a small local function that takes the name and the settings, and LoadWork simply uses the path it returns. The order matters: the path as given comes first, then the same folder without regard to case, and the two settings folders last. Any name that resolves today therefore resolves to the same file. Searching the settings folders for full paths as well would be easy, but I decide against it. If someone asks for a particular file in a particular folder, silently opening a namesake from elsewhere is worse than failing. So the new search runs only when BareFileName returns the name unchanged, which also excludes paths written with backslashes.

Suppose the current directory has no such file and WorksDir holds Shop.qznr. Today LoadWork("shop.qznr") passes "shop.qznr" unchanged to LoadFromFile, whereas with the new lookup it passes the full path of Shop.qznr in WorksDir. If the name is "/tmp/shop.qznr" and that folder has no match in any case, the path reaches LoadFromFile unchanged both before and after. An empty name skips the new search, because joining it to a folder would name the folder itself. A name found nowhere comes back as it was given, so the load deals with it as it does now.

A test should place a work only in the works folder, load it by bare name in a different case and check the message text. It should also cover a template, the same name in both folders with the work winning, and a missing full path whose namesake in WorksDir must not be opened. LoadWork still does not tell its caller which path it found, which is already true of the case-insensitive match. Whether a caller that remembers the name should store the found path remains to be checked separately.

@@ -27,6 +27,21 @@
 // A delay read from a work is used as a number of ticks; beyond this the user would
 // wait minutes for an edit to show.
 constexpr int MaxRDelayTicks = 100;
+
+// The file a work's name stands for: the path as given, else the same name in any
+// case in its folder (the factory designs are named in any case on other systems).
+// A name without a folder is then looked for among the user's works and templates.
+// A name found nowhere comes back unchanged.
+std::string FindWork(const std::string& fileName, const TSettings& settings) {
+  if (FileExists(fileName)) return fileName;
+  const std::string name = BareFileName(fileName);
+  if (auto found = FindFileNoCase(FolderOf(fileName), name)) return *found;
+  if (!name.empty() && name == fileName) {
+    for (const std::string& folder : {settings.WorksDir, settings.TemplatesDir})
+      if (auto found = FindFileNoCase(folder, name)) return *found;
+  }
+  return fileName;
+}
 
 }  // namespace
 
@@ -116,11 +131,7 @@
 void TForm1::LoadButtonTexture() { ::qz::LoadButtonTexture(*Scene, Settings.TexturesDir); }
 
 void TForm1::LoadWork(const std::string& fileName) {
-  // The factory designs are named in any case on other systems: look without case.
-  std::string path = fileName;
-  if (!FileExists(path)) {
-    if (auto found = FindFileNoCase(FolderOf(path), BareFileName(path))) path = *found;
-  }
+  const std::string path = FindWork(fileName, Settings);
   if (Scene->LoadFromFile(path, Text)) RefreshDerived(*Scene);
   LoadButtonTexture();
   LoadTextTexture();
